When a conversation code case fails, the test prints two long rows of hexadecimal bytes, and the reader has to count to find where they part. The failure should say at which byte offset the code or string data first differs, and what stands there on each side.

Conv_code compiles the source of a Code_case and compares the first record's code and data with the expected text using two bare EXPECT_EQ calls. The two ASSERT lines above them stream r.err, but these comparisons stream nothing. On a mismatch GoogleTest prints both strings in full, each on a single line. The comment on the first case describes its code by block positions, so a byte offset is what a reader needs to match a failure to a block, and today they have to count it by hand.

I want the message to give that offset directly. Splitting the strings into vectors of bytes and comparing those would also work, but it would change how the values are printed and make the expected text harder to copy from a failure. Keeping both equality checks and streaming one extra sentence leaves the strictness of the test as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra work. The data comparison gets the same treatment, with a prefix that says which of the two lists is meant.

The hexadecimal form has two digits per byte and one space between bytes, so a character index has to be turned into a byte index. Dividing the index by three is right when a digit differs, but wrong when one list is a prefix of the other: the scan then stops where the space would be, which still counts as the previous byte. Adding one before dividing handles both situations. A list that has run out is reported as "the end", which also covers an empty one.

Suppose the expected code is "25" and the compiler yields "1D 00 00 25". At present only the two strings appear; with the change the failure adds "code: first difference at byte 0: got 1D, expected 25". If it yields "25 40" instead, the scan stops at index 2 and the message reads "code: first difference at byte 1: got 40, expected the end". The existing cases still pin the bytes themselves, and I see no need for a separate test of the message text.

@@ -23,6 +23,20 @@
     const char* code;
     const char* data;
 };
+
+// Where two hexadecimal byte lists part, for the failure messages. The offset
+// counts bytes from 0, as the block positions in the case comments do.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // Three characters a byte; a list that ends early stops before the space.
+    const size_t byte = (i + 1) / 3;
+    const auto at = [byte](const std::string& list) {
+        return 3 * byte < list.size() ? list.substr(3 * byte, 2) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(byte) + ": got " + at(got) +
+           ", expected " + at(expected);
+}
 
 const Code_case code_cases[] = {
     // Three answers: pushed from the last to the first before cmps 3; the
@@ -134,8 +148,10 @@
     Result r = compile(c.source);
     ASSERT_EQ(r.errors, 0) << r.err;
     ASSERT_FALSE(r.records.empty()) << r.err;
-    EXPECT_EQ(r.records[0].code, c.code);
-    EXPECT_EQ(r.records[0].data, c.data);
+    EXPECT_EQ(r.records[0].code, c.code)
+        << "code: " << first_difference(r.records[0].code, c.code);
+    EXPECT_EQ(r.records[0].data, c.data)
+        << "data: " << first_difference(r.records[0].data, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, Conv_code, ::testing::ValuesIn(code_cases),
